parser_make_abs_path resolves some joins with ".." to the wrong place. Climbing from a base such as "../" cancels its "..", and a "." component in the base is counted as a directory. In the relative path, a ".." that ends a run such as "../..", or that follows "./", is copied instead of climbing. DIR, INCLUDE and PATH values can then point at the wrong file. Each of these cases should lead to the right directory. A base made only of "./" should report running out of components, as an empty base does, and so should "./.." on a base that is too short.

parser_make_abs_path has two jobs once the relative path starts with a point. It counts how many levels the relative path climbs, and it cuts that many components off the end of p_base. Both jobs treat points too simply. The counting misses some ".." components, and the cutting does not look at what it removes. The result is a path that looks plausible and names the wrong place, mostly without a report.

The cutting is the more serious half. The loop strips trailing separators, strips everything back to the previous separator, and decrements levels_left. It never checks whether the component it removed was a real directory name. Removing "scenes" does go up one level. Removing ".." goes down one level instead, because it cancels a climb that the base had already made, and removing "." goes nowhere at all.

Take the base "../levels/" with the relative path "../../shared/x.og". Today levels is 2. The first pass removes "levels" and leaves "../", and the second pass removes the "..", so len becomes 0 and levels_left becomes 0. The output is "shared/x.og", with a length of 11 and no report. The right answer lies two directories above the start, so the file is looked for in an entirely different tree.

With the new behaviour the first level still removes "levels", but the climb stops when it meets "..". That leaves len at 3 and levels_left at 1. The existing code that writes the leftover levels then produces "../", a backslash, "../" and "shared/x.og", which is 18 characters. parser_normalize_path, which the callers run on the joined path, turns that into "../../shared/x.og".

A "." in the base needs the opposite treatment. It names the directory it stands in, so it should be removed without using up a level. For the base "data/./" and "../x.og", the present loop spends its only level on "." and keeps "data/", so the file is sought inside data. Dropping "." for free lets the level go to "data", and the result is "x.og".

The base "./" is the same case taken to its end, and it is easy to get, since a file opened as "./x.og" probably has that as its directory. Joining "../y.og" to it gives "y.og" today. After the change nothing is left to climb, so the output is "../y.og". The existing PARSER_ASSERT(len > 0) also fires, because levels_left is 1 and len is 0. An empty base already behaves this way, and the two describe the same directory, so I accept the extra report.

The counting half has its own gap. After the first "..", the loop counts a further ".." only when a separator follows it, so a ".." at the very end of the string is not recognised. With the base "data/scenes/long/" and "../..", only one level is climbed, and the output is "data/scenes/", a backslash and "..", 15 characters in all. The last ".." is left in the text as if it were a file name.

On disk that leftover would still lead to the right directory, but the text does not end in a separator. The "./" branch shows that the base and the rest are joined with nothing between them. If such a result is used as a base as it stands, "./x.og" becomes "..x.og" at its end. With both levels climbed the output is "data/" and a backslash, 6 characters, and it is properly terminated. If the climb uses up the whole base exactly, the result is empty, just as a single ".." on a base of one component already gives.

The other counting gap is a "./" in front. That branch drops two characters and copies the rest, so "./../x.og" on "data/scenes/" yields "data/scenes/../x.og", while "../x.og" on the same base is resolved. A "./" between two ".." components also stops the count. I want one small helper that consumes the whole leading run of "./" and ".." components, counts the ".." ones, and returns the remaining text. For this example the output becomes "data/", a backslash and "x.og".

I considered resolving the complete joined string component by component, which would also handle a ".." in the middle of the relative path. That would change the output for many inputs that are already correct on disk, and it would need a rule for how it interacts with truncation. Staying at the point where the two texts meet keeps append_bounded as the only writer. The returned length is still the length that the whole join needs, even when abs_size cuts the text.

One detail needs care. A path such as ".//x.og" or "././x.og" has no ".." in its leading run, and its present result must not move. If I always used the helper's remaining text, ".//x.og" on a base without a final separator would lose the only separator between the two parts. So when the helper counts no levels, the "./" branch runs exactly as it does now. Only a leading run that really climbs takes the new route.

The error cases keep their texts. A single point followed by anything other than a separator or another point still prints the unexpected character, reports "Unable to convert path" and returns -1, and that includes "." alone. Two points followed directly by a name still report "Expecting '\\'" and carry on with one level climbed. In that recovery path any further point components go through the same helper. One side effect is that a "./" left over after the complaint is dropped rather than copied, which names the same place.

The existing assertion fits the new stop condition without modification. When the climb halts at a "..", len is greater than 0, so nothing is reported, which is right because such a base can be extended upwards without limit. When the base runs out, len is 0 and the report appears. This means "./../../x.og" on "data/" now reports, exactly as "../../x.og" does, and it gives "../x.og". The comment beside the assertion should explain both outcomes.

Tests should pin the raw output and the returned length for "../levels/" with "../../shared/x.og", for "../" with "../x.og", and for "data/./" with "../x.og". They should also cover "../.." on three components and "./../x.og", and should check parser_error_count for the "./" base. Alongside these, ordinary climbs such as "../x.og" on "data/scenes/" and the plain "./x.og" form should be held to their present results, because these are the paths that data files most probably use.

@@ -1,5 +1,6 @@
 // Path helpers of the data-language reader: the directory of a file name,
-// joining a relative path to a base directory, and the canonical form of
+// joining a relative path to a base directory (where the two meet, "." and
+// ".." components of either are resolved), and the canonical form of
 // PATH values (forward slashes, no doubled separators).
 #include <cstring>
 
@@ -7,6 +8,7 @@
 #include "foundation/parser_internal.h"
 
 static inline bool is_separator(char c) { return c == '/' || c == '\\'; }
+static inline bool is_component_end(char c) { return c == '\0' || is_separator(c); }
 
 // Appends text to the output at *p_len, bounded by size; the length grows by
 // the whole text so the caller sees what would have been needed.
@@ -57,6 +59,45 @@
     parser_dir_from_name(p_path, p_file_info->mFilename, PARSER_FILENAME_SIZE);
 }
 
+// Passes over the "./" and ".." components at the start of p_rel, with the
+// separators behind them, and adds one to *p_levels for each "..". Returns
+// the rest of the text.
+static const char* take_leading_points(const char* p_rel, int32_t* p_levels)
+{
+    for (;;) {
+        if (p_rel[0] == '.' && is_separator(p_rel[1])) {
+            p_rel += 1;
+        } else if (p_rel[0] == '.' && p_rel[1] == '.' && is_component_end(p_rel[2])) {
+            p_rel += 2;
+            (*p_levels)++;
+        } else {
+            return p_rel;
+        }
+        while (is_separator(*p_rel)) p_rel++;
+    }
+}
+
+// Climbs *p_levels components from the end of p_base[0 .. len) and returns
+// the length that remains; *p_levels keeps the levels it could not climb.
+// A "." names the directory it stands in, so it goes without using a level.
+// A ".." is itself a climb: cutting it would lead back down, so it stays and
+// the climb ends there.
+static size_t climb_base(const char* p_base, size_t len, int32_t* p_levels)
+{
+    while (*p_levels > 0) {
+        size_t end = len;
+        while (end > 0 && is_separator(p_base[end - 1])) end--;
+        if (end == 0) return 0;
+        size_t start = end;
+        while (start > 0 && !is_separator(p_base[start - 1])) start--;
+        size_t n = end - start;
+        if (n == 2 && p_base[start] == '.' && p_base[start + 1] == '.') return len;
+        if (n != 1 || p_base[start] != '.') (*p_levels)--;
+        len = start;
+    }
+    return len;
+}
+
 int32_t parser_make_abs_path(char* p_abs_path, const char* p_base, const char* p_rel_path, size_t abs_size)
 {
     ASSERT(p_abs_path != NULL);
@@ -79,46 +120,40 @@
         append_bounded(p_abs_path, abs_size, &out_len, p_rel, strlen(p_rel));
         return (int32_t)out_len;
     }
-    if (is_separator(p_rel[1])) {
+    // One level up for each ".." among the leading point components.
+    int32_t levels = 0;
+    const char* p_rest = take_leading_points(p_rel, &levels);
+    if (levels == 0 && is_separator(p_rel[1])) {
         p_rel += 2;
         append_bounded(p_abs_path, abs_size, &out_len, p_base, base_len);
         append_bounded(p_abs_path, abs_size, &out_len, p_rel, strlen(p_rel));
         return (int32_t)out_len;
     }
-    if (p_rel[1] != '.') {
+    if (levels == 0 && p_rel[1] != '.') {
         debug_printf("Unexpected character in relative path: '%c'\n", p_rel[1]);
         PARSER_ERROR("Unable to convert path");
         return -1;
     }
 
-    // "..": one level up, and one more for each further ".." and separator.
-    p_rel += 2;
-    if (*p_rel != '\0' && !is_separator(*p_rel)) {
+    if (levels == 0) {
+        // "..name": reported, then read as if a separator followed the "..".
+        p_rel += 2;
         debug_printf("Unexpected character in relative path: '%c'\n", *p_rel);
         PARSER_ERROR("Expecting '\\'");
+        levels = 1;
+        p_rest = take_leading_points(p_rel, &levels);
     }
-    while (is_separator(*p_rel)) p_rel++;
-    int32_t levels = 1;
-    while (p_rel[0] == '.' && p_rel[1] == '.' && is_separator(p_rel[2])) {
-        levels++;
-        p_rel += 3;
-        while (is_separator(*p_rel)) p_rel++;
-    }
-    size_t len = base_len;
     int32_t levels_left = levels;
-    while (levels_left > 0) {
-        while (len > 0 && is_separator(p_base[len - 1])) len--;
-        if (len == 0) break;
-        while (len > 0 && !is_separator(p_base[len - 1])) len--;
-        levels_left--;
-    }
-    if (levels_left > 0) PARSER_ASSERT(len > 0);  // the base had too few components
+    size_t len = climb_base(p_base, base_len, &levels_left);
+    // Levels are left either because the base had too few components, which is
+    // reported, or because it now ends in "..", which more "../" may follow.
+    if (levels_left > 0) PARSER_ASSERT(len > 0);
     append_bounded(p_abs_path, abs_size, &out_len, p_base, len);
     // Nothing left of the base: the rest stays relative instead of turning
     // into a path from the root, and the levels it could not climb stay.
     if (len > 0) append_bounded(p_abs_path, abs_size, &out_len, "\\", 1);
     for (int32_t level = 0; level < levels_left; level++) append_bounded(p_abs_path, abs_size, &out_len, "../", 3);
-    append_bounded(p_abs_path, abs_size, &out_len, p_rel, strlen(p_rel));
+    append_bounded(p_abs_path, abs_size, &out_len, p_rest, strlen(p_rest));
     return (int32_t)out_len;
 }
 
